The tests for VlanTable never look at the order of its entries. They compare ids in ascending order, so a table that moved an id when its value is overwritten, or that put a returning id back in its old place, would pass. The random table test also looks at the table only after its last operation, and a refused id is tried only on an empty table. Tests should pin down the order of entries, compare tables during random use, and show that refused ids disturb no existing entries. VlanSequence needs the same certainty when it is full and when it is emptied.

VlanTable keeps its ids in a VlanSequence, whose inOrder() gives them in the order in which they came. That order is part of what a table offers through entries(), yet the table tests read only entries().ids(), which is a plain set. The walk helper lists a set in ascending order, so any information about arrival is gone before the comparison happens.

A small example shows the gap. If a table receives 20, 4095, 0 and 10 in that order, walk(table.entries().ids()) gives 0, 10, 20, 4095, and it would give the same for every other order of arrival. With the checks I have in mind, entries().inOrder() has to be 20, 4095, 0, 10, and a table that sorted its ids or shuffled them on overwrite would fail.

The random table test has a second weakness. It runs 5000 operations and then compares the final contents with a std::map. If an operation in the middle leaves a wrong value behind and a later insert of the same id corrects it, the test passes. When it does fail, it says nothing about which step went wrong. It also calls find only for ids that are in the map, so that test never asks find about an id without an entry.

The refusal test has a similar blind spot. It works on an empty table, so table.erase(4096) has nothing to damage. Suppose an implementation reduced 4096 to its low 12 bits and erased id 0: the present lines would not notice, because id 0 has no entry there. The name of the test promises that the table stays as it was, and that promise means more when the table holds something.

I want two shared helpers and not more loose comparisons in each test. expectSequence compares inOrder() with the expected ids and walk(ids()) with the same ids sorted. expectTable takes pairs of id and value in order of arrival, checks find for each of them, passes the ids to expectSequence, and compares trueEntries() with the ids whose value is true. A hand-picked case can then state the whole expected table as one short list of pairs.

The helpers use ASSERT_EQ, because the first difference is the useful one, and a random loop that went on would print a long series of consequences. An ASSERT_EQ inside a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the test as well and reports the line of the caller, which matters when the same helper runs several times in one test.

The hand-picked table case begins with 20 true, 4095 false, 0 true and 10 false. It then stores false for 20, true for 4095 and true again for 0. The expected result is 20 false, 4095 true, 0 true, 10 false, so the values change and the places do not. After 4095 is erased and inserted again it must come last, and 20 must come behind it when the same is done to 20.

For the sequence, the hand-picked test ends at 0, 10, 20. I continue from there by erasing 20, the last id, and inserting 5, which must give 0, 10, 5. The sequence is a ring of next_ and previous_ links closed by edge, so removing the last id has to repair the link that the next insert relies on. Erasing 0, 5 and 10 then takes one id from the front, one from the back and the remaining one, and the emptied sequence must accept 10 and 4095 as a fresh start.

The full sequence deserves a case of its own, because at that point all 4096 ids are linked. I fill one sequence in rising and one in falling order, and insert all ids into the falling one again in rising order, which must move none of them. Erasing the even ids removes the first id of the rising sequence and the last id of the falling one, since both of these are 0, along with every second id between. The odd ids must remain in their original directions, and erasing them must leave both sequences empty.

In the refusal test I keep the checks on the empty table and then store 4095 true, 0 false and 63 true. The refused ids are 4096, 4159 and 65535, whose low 12 bits are 0, 63 and 4095, so each would hit an existing entry if the upper bits were dropped. After both kinds of insert have thrown and erase has done nothing, the complete table must still be 4095 true, 0 false, 63 true.

For the random table test the map stays as the model for values, but a map sorts its keys. I therefore keep a vector named order beside it. The result of insert_or_assign tells whether the id is new, and only then does the id go to the end of order. An erase takes it out of order if the map held it. A single vector of pairs could serve as the model too, but it would need a linear search at every step, while the map answers that cheaply.

Comparing the whole table after each of 5000 steps is reasonable for a few ids and wasteful when thousands are stored. Even seeds therefore draw from the 8 ids 4088 to 4095 and compare at every step, which makes overwrites and returning ids frequent. Odd seeds draw from all 4096 ids and compare at every 250th step. Since 5000 is a multiple of 250, the final state is still compared, as it is today.

The number of seeds goes from 10 to 20, so that ten seeds still cover the whole id range. Before each operation the table's answer for the chosen id is compared with the map, including the case in which there is no entry. At the end, find must report an entry for exactly those ids from 0 to 4095 that the map contains.

The random sequence test already compares the order and the sorted ids at each step, so it only needs to call expectSequence in place of the same comparisons written out. The Ids alias moves out of one test to where the helpers can use it, and the headers for std::uint16_t and std::optional are included directly. The comment at the top says that most tests compare ascending vectors, which no longer tells the whole story, so it has to mention the order too. Nothing outside the tests changes, and from the way VlanSequence links its ids I expect the new checks to hold with the classes as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks VlanSet, VlanSequence and VlanTable against hand-picked edge cases and against standard
  * containers driven by seeded random operations. The walk helper lists a set's members by
- * repeatedly calling next, so most tests compare contents as an ascending vector. The cases pin
+ * repeatedly calling next, so sets are compared as ascending vectors. Sequences and tables also
+ * keep the order in which ids came, which expectSequence and expectTable check. The cases pin
  * down the 0 to 4095 id range: inserts above it throw Lumo::RangeException, while erase and
  * lookups there do nothing or report absence.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +31,34 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+using Ids = std::vector<std::uint16_t>;
+// The entries of a table as pairs of id and value, in the order in which the ids came.
+using Entries = std::vector<std::pair<std::uint16_t, bool>>;
+
+// inOrder() must list the expected ids as given, and ids() must hold the same ones.
+void expectSequence(VlanSequence const& sequence, Ids const& expected) {
+  ASSERT_EQ(sequence.inOrder(), expected);
+  std::vector<unsigned> sorted(expected.begin(), expected.end());
+  std::ranges::sort(sorted);
+  ASSERT_EQ(walk(sequence.ids()), sorted);
+}
+
+// find, entries() and trueEntries() must all tell of the expected entries and of no others.
+void expectTable(VlanTable const& table, Entries const& expected) {
+  Ids ids;
+  std::vector<unsigned> trueIds;
+  for (auto const& [id, value] : expected) {
+    ASSERT_EQ(table.find(id), value) << id;
+    ids.push_back(id);
+    if (value) {
+      trueIds.push_back(id);
+    }
+  }
+  std::ranges::sort(trueIds);
+  ASSERT_NO_FATAL_FAILURE(expectSequence(table.entries(), ids));
+  ASSERT_EQ(walk(table.trueEntries()), trueIds);
 }
 
 TEST(VlanSet, IsEmptyAtFirst) {
@@ -131,9 +162,8 @@
 // Order is that of first insertion: a duplicate insert does not move an id, erasing an absent or
 // out-of-range id changes nothing, and re-inserting after erase appends at the end.
 TEST(VlanSequence, KeepsTheOrderInWhichIdsCame) {
-  using Ids = std::vector<std::uint16_t>;
   VlanSequence sequence;
-  EXPECT_EQ(sequence.inOrder(), Ids{});
+  ASSERT_NO_FATAL_FAILURE(expectSequence(sequence, {}));
   for (std::uint16_t const id : {20, 4095, 0, 10, 20, 0}) {
     sequence.insert(id);
   }
@@ -151,7 +181,19 @@
   EXPECT_EQ(sequence.inOrder(), (Ids{0, 10, 20}));
   // A refused insert leaves the order untouched.
   EXPECT_THROW(sequence.insert(4096), Lumo::RangeException);
-  EXPECT_EQ(sequence.inOrder(), (Ids{0, 10, 20}));
+  ASSERT_NO_FATAL_FAILURE(expectSequence(sequence, {0, 10, 20}));
+  // Once the last id is erased, the next one to come follows the id before it.
+  sequence.erase(20);
+  sequence.insert(5);
+  ASSERT_NO_FATAL_FAILURE(expectSequence(sequence, {0, 10, 5}));
+  // Emptied from the front and from the back, the sequence starts afresh.
+  sequence.erase(0);
+  sequence.erase(5);
+  sequence.erase(10);
+  ASSERT_NO_FATAL_FAILURE(expectSequence(sequence, {}));
+  sequence.insert(10);
+  sequence.insert(4095);
+  ASSERT_NO_FATAL_FAILURE(expectSequence(sequence, {10, 4095}));
 }
 
 // Filling all 4096 ids in both directions must still leave every 16-bit value above 4095 reported
@@ -167,6 +209,43 @@
     ASSERT_FALSE(rising.contains(static_cast<std::uint16_t>(vlan))) << vlan;
     ASSERT_FALSE(falling.contains(static_cast<std::uint16_t>(vlan))) << vlan;
   }
+}
+
+// Erasing the even ids takes out every second one, among them the first of the rising sequence and
+// the last of the falling one; erasing the odd ids then empties both.
+TEST(VlanSequence, KeepsItsOrderWhenFullAndWhileItEmpties) {
+  VlanSequence rising;
+  VlanSequence falling;
+  Ids all;
+  Ids odd;
+  for (std::uint16_t vlan = 0; vlan < VlanSet::size; ++vlan) {
+    all.push_back(vlan);
+    if (vlan % 2 != 0) {
+      odd.push_back(vlan);
+    }
+    rising.insert(vlan);
+    falling.insert(static_cast<std::uint16_t>(VlanSet::size - 1 - vlan));
+  }
+  // Inserting every id again, in the other direction, moves none.
+  for (std::uint16_t const vlan : all) {
+    falling.insert(vlan);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSequence(rising, all));
+  ASSERT_NO_FATAL_FAILURE(expectSequence(falling, Ids(all.rbegin(), all.rend())));
+  for (std::uint16_t const vlan : all) {
+    if (vlan % 2 == 0) {
+      rising.erase(vlan);
+      falling.erase(vlan);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSequence(rising, odd));
+  ASSERT_NO_FATAL_FAILURE(expectSequence(falling, Ids(odd.rbegin(), odd.rend())));
+  for (std::uint16_t const vlan : odd) {
+    rising.erase(vlan);
+    falling.erase(vlan);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSequence(rising, {}));
+  ASSERT_NO_FATAL_FAILURE(expectSequence(falling, {}));
 }
 
 TEST(VlanSequence, AgreesWithAListUnderRandomUse) {
@@ -192,11 +271,7 @@
           model.push_back(id);
         }
       }
-      ASSERT_EQ(sequence.inOrder(), model);
-      std::vector<unsigned> sorted(model.begin(), model.end());
-      std::ranges::sort(sorted);
-      // ids() must hold the same members as inOrder(), in ascending order.
-      ASSERT_EQ(walk(sequence.ids()), sorted);
+      ASSERT_NO_FATAL_FAILURE(expectSequence(sequence, model));
     }
   }
 }
@@ -219,8 +294,33 @@
   EXPECT_EQ(table.find(10), false) << "the earlier true is forgotten";
 }
 
-// Refused inserts must leave both entries() and trueEntries() empty; erase and find on 4096
-// neither throw nor find anything.
+// Overwriting a value leaves its id in place; erasing an entry and inserting it again puts it last.
+TEST(VlanTable, KeepsTheOrderInWhichEntriesCame) {
+  VlanTable table;
+  ASSERT_NO_FATAL_FAILURE(expectTable(table, {}));
+  table.insert(20, true);
+  table.insert(4095, false);
+  table.insert(0, true);
+  table.insert(10, false);
+  ASSERT_NO_FATAL_FAILURE(
+      expectTable(table, {{20, true}, {4095, false}, {0, true}, {10, false}}));
+  table.insert(20, false);
+  table.insert(4095, true);
+  table.insert(0, true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectTable(table, {{20, false}, {4095, true}, {0, true}, {10, false}}));
+  table.erase(4095);
+  table.erase(7);
+  ASSERT_NO_FATAL_FAILURE(expectTable(table, {{20, false}, {0, true}, {10, false}}));
+  table.insert(4095, false);
+  table.erase(20);
+  table.insert(20, true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectTable(table, {{0, true}, {10, false}, {4095, false}, {20, true}}));
+}
+
+// Refused inserts must leave an empty table empty and a filled one with the same entries in the
+// same order; erase and find on ids above 4095 neither throw nor find anything.
 TEST(VlanTable, RefusesAnIdAbove4095AndStaysAsItWas) {
   VlanTable table;
   EXPECT_THROW(table.insert(4096, true), Lumo::RangeException);
@@ -229,38 +329,63 @@
   EXPECT_EQ(table.find(4096), std::nullopt);
   EXPECT_EQ(walk(table.entries().ids()), std::vector<unsigned>{});
   EXPECT_EQ(walk(table.trueEntries()), std::vector<unsigned>{});
+  table.insert(4095, true);
+  table.insert(0, false);
+  table.insert(63, true);
+  // The low 12 bits of these ids are 0, 63 and 4095, which all have an entry.
+  for (unsigned const id : {4096U, 4159U, 65535U}) {
+    SCOPED_TRACE(id);
+    auto const vlan = static_cast<std::uint16_t>(id);
+    EXPECT_THROW(table.insert(vlan, true), Lumo::RangeException);
+    EXPECT_THROW(table.insert(vlan, false), Lumo::RangeException);
+    table.erase(vlan);
+    EXPECT_EQ(table.find(vlan), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectTable(table, {{4095, true}, {0, false}, {63, true}}));
+  }
 }
 
 TEST(VlanTable, AgreesWithAStandardMapUnderRandomUse) {
-  for (unsigned seed = 0; seed < 10; ++seed) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
+    // Even seeds draw from only 8 ids (4088 to 4095) and compare the whole table at every step; odd
+    // seeds draw from all 4096 and compare the larger table at every 250th step, the last included.
+    unsigned const ids = seed % 2 == 0 ? 8 : 4096;
+    int const pause = seed % 2 == 0 ? 1 : 250;
     VlanTable table;
-    std::map<unsigned, bool> model;
-    for (int step = 0; step < 5000; ++step) {
-      unsigned const id = random() % 4096;
+    std::map<std::uint16_t, bool> model;
+    // The map sorts its ids, so the order in which they came is kept beside it.
+    Ids order;
+    for (int step = 1; step <= 5000; ++step) {
+      auto const id = static_cast<std::uint16_t>(4095 - random() % ids);
+      auto const found = model.find(id);
+      ASSERT_EQ(table.find(id),
+                found == model.end() ? std::nullopt : std::optional(found->second));
       if (random() % 3 == 0) {
-        table.erase(static_cast<std::uint16_t>(id));
-        model.erase(id);
+        table.erase(id);
+        if (model.erase(id) != 0) {
+          std::erase(order, id);
+        }
       } else {
         bool const value = random() % 2 == 0;
-        table.insert(static_cast<std::uint16_t>(id), value);
-        // Assignment through operator[] overwrites, matching a repeated table insert.
-        model[id] = value;
+        table.insert(id, value);
+        // Only a new id goes to the end; one that is there takes the value and keeps its place.
+        if (model.insert_or_assign(id, value).second) {
+          order.push_back(id);
+        }
       }
-    }
-    std::vector<unsigned> entries;
-    std::vector<unsigned> trueEntries;
-    for (auto const& [id, value] : model) {
-      ASSERT_EQ(table.find(static_cast<std::uint16_t>(id)), value);
-      entries.push_back(id);
-      if (value) {
-        trueEntries.push_back(id);
+      if (step % pause == 0) {
+        Entries expected;
+        for (std::uint16_t const vlan : order) {
+          expected.emplace_back(vlan, model.at(vlan));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTable(table, expected)) << "step " << step;
       }
     }
-    // entries() holds every stored id, while trueEntries() holds only those whose value is true.
-    EXPECT_EQ(walk(table.entries().ids()), entries);
-    EXPECT_EQ(walk(table.trueEntries()), trueEntries);
+    // Ids without an entry are asked for as well.
+    for (std::uint16_t vlan = 0; vlan < VlanSet::size; ++vlan) {
+      ASSERT_EQ(table.find(vlan).has_value(), model.contains(vlan)) << vlan;
+    }
   }
 }
 
